In TTAA, a sounding that lacks a mandatory level above the ground loses the rest of its mandatory part. If 700 mb is absent but 500 mb is there, the 700 mb step takes the 500 mb level, and the message goes on to the tropopause and maximum wind. Each step from 1000 to 100 mb should use only the level at its own pressure. An absent step below a higher mandatory level should be coded as missing, like a step below the ground, and the walk should continue. Leaving out an absent 925 mb step and ending after the highest level stay as they are.

The mandatory walk in `write_ttaa` goes through the indicators in `mand` and keeps a `cursor` into the levels. For each step except an absent 925 mb one, which it skips, it asks `below_ground_without_level` whether to write missing groups, and otherwise it calls `add_level` with `kLevelMandatory`. `find_level` matches on the level type alone, and the formatters probably use it to locate their level. So the step gets whichever mandatory level comes next, whatever its pressure is.

Apart from 925 mb, the only absent step that is recognised today is one below the ground. `below_ground_without_level` returns false as soon as `p <= surface`, so a gap higher up is never seen as a gap. The walk then relies on the pressure check mentioned in the comment above `mand`, which only fails when the level carries temperature or wind. By then a height group has probably gone out already, because `add_level` works formatter by formatter and stops only at the first one that forms no group. The failure then reaches `break`, and all higher levels are lost.

Take a surface pressure of 1013 mb and mandatory levels at 1000, 925, 850, 500 and 400 mb, all with temperature and wind. At indicator 70, `p` is 700, which is not above 1013, so the helper returns false. `add_level` is given a cursor from which the next mandatory level is the 500 mb one, the pressure check fails, and the loop ends. The steps for 500 and 400 mb are never reached, although the sounding has both levels. With the new walk, the 70 step writes `70/// ///// /////`, the 50 step takes the 500 mb level and the 40 step takes the 400 mb level.

A gap at the bottom costs even more. With the same surface pressure, no 1000 mb level and a 925 mb level first, the very first step meets the wrong level, and the mandatory part ends there. Under the new walk that step gives `00/// ///// /////` and 925 mb is coded in its own step. A level without temperature and wind is worse in another way: it passes the pressure check, so it is written in the wrong step and the cursor moves past it.

One scan can answer both questions that a step has. I look for the first mandatory level from the cursor whose pressure is known and not greater than the step's pressure. If its pressure equals `p`, it is the level to write, and I move `cursor` to it before calling `add_level`. If its pressure is lower, the step is a gap with a higher level above it. If there is none, the sounding has no mandatory level left for this step or any later one.

Turning the `break` into `continue` looks simpler, but it is not enough. Whatever `add_level` has already put on the line would remain there, and a level without temperature and wind would still be accepted in the wrong step. The decision has to come before any group of the step is formed. That is also why I do not touch the formatters: `fpress`, `fhgt`, `ftemp` and `fwind` have external linkage and are probably called by tests directly, so their results should stay as they are.

The end of the walk needs care, because a sounding that stops at 300 mb must not gain missing groups for 250, 200, 150 and 100 mb. There the scan returns -1 and the step is not below the ground, so the loop breaks without writing anything. A step below the ground is still written as missing even when no mandatory level follows, so what remains of the old helper is a plain comparison with the surface pressure. When the surface pressure is missing, that comparison is false, as it is now.

Two smaller cases follow from the scan. A mandatory level with a missing pressure, or one at a pressure that has no step, is passed over as soon as a later step finds its own level. The 925 mb step keeps its own rule: the `kIndicator925` test stays first, so a sounding without that level still omits the step instead of showing it as missing.

The surface indicator at the end of `mand` stands for no mandatory pressure, so it bypasses the new selection and goes to `add_level` as before. The comment above the table documents that a level left after 100 mb is walked with it, and changing that is a separate question about levels above 100 mb. I only add to the comment that the other steps are tied to their own pressure. The three missing groups move into a small helper next to `add_level`, with the same text as today.

Tests should pin a sounding without 700 mb, checking the three missing groups and the 500 mb groups after them, and one without 1000 mb whose surface pressure is above 1000 mb. A gap of two adjacent levels is worth a case, as is an absent level next to one without temperature and wind. A sounding that ends at 300 mb should show no groups for the steps above it, and one with a surface pressure of 900 mb should keep its missing 1000 mb step.

@@ -26,7 +26,8 @@
 
 // TTAA pressure indicators in walk order; the surface indicator closes the
 // table, so a mandatory level left after the 100 mb step is walked with it
-// (and fails its pressure check when it carries temperature or wind).
+// (and fails its pressure check when it carries temperature or wind). Every
+// other step takes the mandatory level at its own pressure.
 constexpr std::array<short, 12> mand = {0,  92, 85, 70, 50, 40,
                                         30, 25, 20, 15, 10, 99};
 constexpr short kIndicator925 = 92;
@@ -70,6 +71,17 @@
   const long size = static_cast<long>(Snd_Data.size());
   if (Snd_Hdr.levels < 0) return 0;
   return Snd_Hdr.levels < size ? Snd_Hdr.levels : size;
+}
+
+// First mandatory level at or after `from` whose pressure is known and not
+// greater than `p` (whole mb), or -1.
+long next_mandatory(long from, long p) {
+  const long n = level_count();
+  for (long i = from < 0 ? 0 : from; i < n; ++i) {
+    const DATA_TYPE& l = Snd_Data[i];
+    if (l.fr == kLevelMandatory && !missing(l.pr) && l.pr <= p) return i;
+  }
+  return -1;
 }
 
 // First level at or after `from` whose type is `frame`, or -1.
@@ -175,6 +187,13 @@
   int groups_;
 };
 
+// Appends the groups of a mandatory step the sounding has no level for.
+void add_missing_level(MessageLine& line, short indicator) {
+  line.add(padded(indicator, 2) + "/// ");
+  line.add("///// ");
+  line.add("///// ");
+}
+
 // Appends the groups of one level, formatter by formatter; stops at the
 // first formatter that forms no group and then returns false.
 template <std::size_t N>
@@ -208,23 +227,11 @@
   return lpress;
 }
 
-// True when the mandatory step of `indicator` lies below the ground (its
-// pressure greater than the surface's) and no mandatory level at its
-// pressure follows `from` before a lower pressure: the step is then written
-// as missing and the walk goes on above it.
-bool below_ground_without_level(short indicator, long from) {
-  if (indicator == kSurfaceIndicator) return false;
-  const long p = indicator_pressure(indicator);
+// True when the pressure `p` (whole mb) lies below the ground, that is when
+// it is greater than the surface's.
+bool below_ground(long p) {
   const long surface = Snd_Data[0].pr;
-  if (missing(surface) || p <= surface) return false;
-  const long n = level_count();
-  for (long i = from < 0 ? 0 : from; i < n; ++i) {
-    const DATA_TYPE& l = Snd_Data[i];
-    if (missing(l.pr)) continue;
-    if (l.pr < p) break;
-    if (l.fr == kLevelMandatory && l.pr == p) return false;
-  }
-  return true;
+  return !missing(surface) && p > surface;
 }
 
 void write_ttaa(const std::string& init, const std::string& station) {
@@ -241,11 +248,17 @@
   cursor = 1;
   for (short indicator : mand) {
     if (indicator == kIndicator925 && !mand_925) continue;
-    if (below_ground_without_level(indicator, cursor)) {
-      line.add(padded(indicator, 2) + "/// ");
-      line.add("///// ");
-      line.add("///// ");
-      continue;
+    if (indicator != kSurfaceIndicator) {
+      const long p = indicator_pressure(indicator);
+      const long next = next_mandatory(cursor, p);
+      // Above the highest mandatory level the walk is over.
+      if (next < 0 && !below_ground(p)) break;
+      // Below the ground, or a gap under a higher mandatory level.
+      if (next < 0 || Snd_Data[next].pr < p) {
+        add_missing_level(line, indicator);
+        continue;
+      }
+      cursor = next;
     }
     if (!add_level(line, kMandatorySet, indicator, cursor, kLevelMandatory)) break;
     ++cursor;
